The expected defaults of the Gaussian-family test cases in test_pattern_math.cpp are raw pointers to the first row of each table. The table length is lost, and only a comment says that the class count must not exceed it. Let each case keep the length of its tables, and have the default-values test stop with the pattern's name when a length and the class count disagree, instead of risking a read past the end.

FamilyCase stores its expected means and covariances as const DefaultMean* and const DefaultCov*, and family_cases() fills them by calling .data() on every default table. The pointers exist so that tables of two and of four classes fit one type. The price is that each std::array, which knows its size, decays to an address. The classes member is then the sole record of how many rows may be read, and the rule that it must not exceed either table lives in a comment that nothing enforces.

A std::span<const DefaultMean> and a std::span<const DefaultCov> solve the same problem without losing the length. A dynamic-extent span accepts a std::array of any size through an implicit conversion, so each table can be named directly and the twelve .data() calls go away. The pattern table in the program already holds these same defaults as spans of these same types, so the test follows an established form. The default tables are inline constexpr variables at namespace scope, so a view of them inside a function-local static stays valid. Subscripting a span reads like subscripting a pointer, so code that indexes fc.mean or fc.cov by class should need no change.

I considered removing classes and taking the count from the span. I keep it, because the literal 2 or 4 is an expectation written independently of the tables. If the count came from the tables, a table that gained or lost a row would move the expectation with it. Keeping both values makes them comparable, and that comparison is what the pointers rule out today.

The span alone does not make a wrong count safe, since its operator[] is not required to check bounds. The default-values test therefore needs to compare both lengths with fc.classes before it does anything else with a case. These have to be ASSERT_EQ and not EXPECT_EQ, because carrying on would lead to the very read that they guard against. A failure ends that test, so later cases in the list are not reached, which is acceptable for a mistake in the test's own data. The message carries fc.name, so the faulty row is identified at once.

Take the two gaussian row, whose tables have two rows each. With classes at 2, both size checks compare 2 with 2 and the test proceeds as it does now. Suppose someone copies a row and leaves 4 beside the two-row tables. With the pointers, nothing in the case can reveal the error, and reading mean[2] is undefined behaviour. With the spans, fc.mean.size() is 2, the first assertion compares it with 4, and the test stops with "two gaussian" in the message. The four gaussian row compares 4 with 4 and passes. The file also needs to include <span> itself, even though a pattern header already brings it in, because it now names the type directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,39 +91,42 @@
     void SetUp() override { reseed_pattern_engine(20240611); }
 };
 
-// One Gaussian-family pattern with its expected defaults. The pointers address the first element
-// of the default tables, so tables of two and of four classes fit the same type; classes must not
-// exceed the length of either table. Nothing is owned here.
+// One Gaussian-family pattern with its expected defaults. The spans view whole default tables, so
+// tables of two and of four classes fit the same type and keep their length. classes is written
+// out separately, as an expectation that does not follow the tables. Nothing is owned here.
 struct FamilyCase {
     PatternId pattern;
     const char* name;
     std::size_t classes;
-    const DefaultMean* mean;
-    const DefaultCov* cov;
+    std::span<const DefaultMean> mean;
+    std::span<const DefaultCov> cov;
 };
 
 // The list is built once, on the first call, and later calls share it. The reference stays valid
 // because the vector is a function-local static.
 const std::vector<FamilyCase>& family_cases() {
     static const std::vector<FamilyCase> cases{
-        {PatternId::TwoGaussian, "two gaussian", 2, DEFAULT_TWOGAUSSIAN_MEAN.data(),
-         DEFAULT_TWOGAUSSIAN_COV.data()},
-        {PatternId::FourGaussian, "four gaussian", 4, DEFAULT_FOURGAUSSIAN_MEAN.data(),
-         DEFAULT_FOURGAUSSIAN_COV.data()},
-        {PatternId::OverlapGaussian, "overlapping gaussian", 2, DEFAULT_OVERLAPGAUSSIAN_MEAN.data(),
-         DEFAULT_OVERLAPGAUSSIAN_COV.data()},
-        {PatternId::TwoEllipses, "two ellipses", 2, DEFAULT_TWOELLIPSE_MEAN.data(),
-         DEFAULT_TWOELLIPSE_COV.data()},
-        {PatternId::FourEllipses, "four ellipses", 4, DEFAULT_FOURELLIPSE_MEAN.data(),
-         DEFAULT_FOURELLIPSE_COV.data()},
-        {PatternId::RotatedEllipse, "rotated ellipses", 2, DEFAULT_ROTATEDELLIPSE_MEAN.data(),
-         DEFAULT_ROTATEDELLIPSE_COV.data()},
+        {PatternId::TwoGaussian, "two gaussian", 2, DEFAULT_TWOGAUSSIAN_MEAN,
+         DEFAULT_TWOGAUSSIAN_COV},
+        {PatternId::FourGaussian, "four gaussian", 4, DEFAULT_FOURGAUSSIAN_MEAN,
+         DEFAULT_FOURGAUSSIAN_COV},
+        {PatternId::OverlapGaussian, "overlapping gaussian", 2, DEFAULT_OVERLAPGAUSSIAN_MEAN,
+         DEFAULT_OVERLAPGAUSSIAN_COV},
+        {PatternId::TwoEllipses, "two ellipses", 2, DEFAULT_TWOELLIPSE_MEAN,
+         DEFAULT_TWOELLIPSE_COV},
+        {PatternId::FourEllipses, "four ellipses", 4, DEFAULT_FOURELLIPSE_MEAN,
+         DEFAULT_FOURELLIPSE_COV},
+        {PatternId::RotatedEllipse, "rotated ellipses", 2, DEFAULT_ROTATEDELLIPSE_MEAN,
+         DEFAULT_ROTATEDELLIPSE_COV},
     };
     return cases;
 }
 
 TEST_F(PatternTest, GaussianFamilyAbsentValuesGiveDefaultCountsMeansAndCovariances) {
     for (const FamilyCase& fc : family_cases()) {
+        // Both tables are indexed by class below, so each needs exactly one row per class.
+        ASSERT_EQ(fc.mean.size(), fc.classes) << fc.name;
+        ASSERT_EQ(fc.cov.size(), fc.classes) << fc.name;
         // What a dialog with every entry emptied delivers.
         const std::vector<Eigen::Vector2d> mean(fc.classes, Eigen::Vector2d::Constant(NaN));
         // Mean and covariance are filled with NaN for each class, so the vectors have full length
